Rig elements can mask their induced anchorages: while AncragesInduitsMasques answers true, the three getters must return empty lists and build nothing. This stops a reference cycle from recursing without end. The rig element tests never enter that state, because their test element always offers its anchorages, so a regression there would go unnoticed.

Extend the tests to cover a masked element before and after its first build, after invalidation, after being read from a stream, and while anchorages are appended to it. Also cover a builder that asks for its own anchorages, including during a DXF export. A regression should show up as a failed check, not as a crash.

t_ElementRig has a protected virtual, AncragesInduitsMasques, which answers false in the base. While an override answers true, the getters are meant to return empty lists without building. The reason given for it is a reference cycle: an element that is building or placing itself must offer no anchorage, otherwise asking for one starts the same build again.

The test element t_RigTestElementRig does not override that virtual. Its builder counts its runs, empties the anchorages and appends one per named point, but it never asks a getter anything. The masked branch of the three getters is therefore out of reach for any test that uses this class, and a getter that ignored the mask would pass unnoticed.

Two different situations need covering. In the first, an outside caller asks a masked element for its anchorages. In the second, the request comes from inside the builder, when the lists are already partly or wholly filled and the geometry is not yet marked as valid. The second is the case the mask exists for, so a plain on/off switch in the test element is not enough.

I give the test element two switches. f_masque hides the anchorages for as long as a test wants. f_cycle makes the builder call the getters on itself once its loop has finished, and it records the answer. A third flag, f_enConstruction, is true for the duration of a build, and the override answers true when either f_masque or f_enConstruction is set. This mirrors how a real rig element would probably use the virtual.

I considered deriving a second test class for masking only. It would have to repeat the builder or call it from an override, and the self-request has to happen inside the builder, after the points are appended and before the build ends. Switches that default to false keep everything in one class, and existing tests go on using it as they do today.

The position of the self-request matters. If the builder asked straight after emptying the lists, an answer of zero would prove nothing, because the lists really would be empty. Asking after the loop means the stored lists already hold their anchorages, so only the mask can explain an empty answer.

The failure mode needs some care too. If a getter stopped honouring the mask, a builder that asks itself would be called again from within its own run, and a naive test element would recurse until the stack overflowed. That would take the whole test program down instead of failing one case. So the builder counts the call first and then returns at once if f_enConstruction is already set. A regression then appears as a build count of 2 where 1 is expected, and as recorded counts that are not zero.

Every case has to look at all three lists, since points, rotations and names are parallel and have separate getters. A check on the points alone would miss a names getter that forgot the mask. Two small helpers return the three counts as a vector, one through the getters and one from the fields. They cast each count to int32_t, so the braced vector does not depend on the exact return type of each Count.

Take an element with the two points TETE and PIED. With the present test element, its getters run the builder once and answer two points, two rotations and two names, and a test has no way to ask for anything else. With f_masque set before the first request, the getters answer 0, 0 and 0, f_constructions stays at 0 and f_maillage_Ok stays false. Once f_masque is cleared, they answer 2, 2 and 2 after exactly one build.

Now take the same element with f_cycle set. The outer request runs the builder, which appends both anchorages, asks its own getters and records 0, 0, 0. It then finishes, and the outer caller receives 2, 2, 2 with f_constructions at 1. After an invalidation the same sequence runs again and the count becomes 2, which shows that the construction flag is lowered properly at the end of a build.

The mask must hide and not destroy. For an element that is already built, I check that the getters answer empty while the fields still hold two entries each, and that clearing the mask gives the anchorages back without another build. Appending to a masked element follows the same idea: the point goes into the fields and is returned, while the getters keep answering empty. The mask also concerns anchorages only, so Noeuds still builds the mesh, and two stars of seven nodes give 14 nodes.

Invalidation under a mask is the case where a stale state could slip through. The element is built, masked and invalidated, and its points are replaced by PIED alone. While the mask is on, the getters must not rebuild, so the count stays at 1. When the mask comes off, the next request must notice that the geometry is out of date, build a second time and list only PIED.

In the stream test I place a masked request just before the request that finally builds. I compare f_constructions with its value just before instead of with a fixed number, because what matters there is that the masked getters add no build. The expectation that follows, a single point at 1, 0, 0, stays exactly as it is and now also shows that the masked request leaves no trace.

For the DXF export I only check that an element whose builder asks for itself still delivers its one named point, and that the builder did ask and got nothing. I do not assert what a permanently masked element exports. The description of the export promises one point per anchorage but does not say whether it goes through the getters, so a check on that would pin down something undecided. For the same reason I leave the number of builds out of that test.

@@ -2,8 +2,9 @@
  * Covers rig elements and the anchorages they induce, from the star drawn at each anchorage to its
  * DXF point, then the parameter records that describe induced anchorages. A test subclass builds
  * its anchorages from a list of named points and counts its builds, which shows when a getter
- * triggers one. Points, rotations and names sit in three parallel lists, so they must be filled
- * and emptied together. The parameter tests write to memory streams and read back, including
+ * triggers one. It can also hide its anchorages from the getters and ask for them while it builds.
+ * Points, rotations and names sit in three parallel lists, so they must be filled and emptied
+ * together. The parameter tests write to memory streams and read back, including
  * streams that are too short or announce too many items.
  */
 #include <gtest/gtest.h>
@@ -25,17 +26,44 @@
 
 std::vector<int32_t> rangeeElementRig(const t_Mat_entiers& m, int32_t i) { return m.Get_liste(i)->Items(); }
 
+// How many points, rotations and names the getters answer, in that order. All three are asked,
+// since each getter has to honour the mask by itself.
+std::vector<int32_t> comptesRendus(t_ElementRig& e) {
+  return {int32_t(e.GetAncragesInduits().Count()), int32_t(e.GetRotAncragesInduits().Count()),
+          int32_t(e.GetNomAncragesInduits().Count())};
+}
+
+// The same three counts taken from the fields, which never builds and sees through the mask.
+std::vector<int32_t> comptesStockes(t_ElementRig& e) {
+  return {int32_t(e.f_ancragesInduits.Count()), int32_t(e.f_rotAncragesInduits.Count()),
+          int32_t(e.f_NomAncragesInduits.Count())};
+}
+
+const std::vector<int32_t> kAucunAncrage = {0, 0, 0};
+
 // A rig element that induces one anchorage per named point, the way rig parts do.
 class t_RigTestElementRig : public t_ElementRig {
 public:
   std::vector<std::pair<std::string, t_vect3>> f_points;
   // Number of times the builder has run; tells a lazy rebuild from a reuse of existing lists.
   int32_t f_constructions = 0;
+  // Hides the anchorages from the getters for as long as a test leaves it set.
+  bool f_masque = false;
+  // Makes the builder ask for its own anchorages, as happens when references form a cycle.
+  bool f_cycle = false;
+  // True while the builder runs; the anchorages are hidden during that time too.
+  bool f_enConstruction = false;
+  // What the getters answered to the builder in its last run; empty when it never asked.
+  std::vector<int32_t> f_vusPendantConstruction;
 
   // Runs when a getter finds the geometry out of date. It starts by clearing both the geometry and
   // the anchorages, since it appends to whatever is there.
   void ConstruireMaillage() override {
     ++f_constructions;
+    // Only a getter that ignores the mask can come back in here. The call is counted, so the test
+    // fails on the count instead of recursing without end.
+    if (f_enConstruction) return;
+    f_enConstruction = true;
     invalider3D();
     // invalider3D leaves the anchorages in place, so without this call a second build would list
     // each of them twice.
@@ -49,7 +77,13 @@
       MatriceRotation44({0, 0, float(f_ancragesInduits.Count())}, 1, rot);
       AjouterAncrageInduit(nom, point, rot);
     }
+    // Asked once the lists are full: an empty answer can then only come from the mask.
+    if (f_cycle) f_vusPendantConstruction = comptesRendus(*this);
+    f_enConstruction = false;
   }
+
+protected:
+  bool AncragesInduitsMasques() const override { return f_masque || f_enConstruction; }
 };
 
 // ---- The anchorage star
@@ -209,6 +243,12 @@
   EXPECT_EQ(lu.f_ancragesInduits.Count(), 0);
   EXPECT_EQ(lu.f_rotAncragesInduits.Count(), 0);
   EXPECT_EQ(lu.f_NomAncragesInduits.Count(), 0);
+  // A masked element is not built by its getters after reading either.
+  const int32_t constructions = lu.f_constructions;
+  lu.f_masque = true;
+  EXPECT_EQ(comptesRendus(lu), kAucunAncrage);
+  EXPECT_EQ(lu.f_constructions, constructions);
+  lu.f_masque = false;
   // Only now does the builder run; AVANT is gone and the single point of f_points is the whole
   // list.
   EXPECT_EQ(lu.GetAncragesInduits().Items(), (std::vector<t_vect3>{{1, 0, 0}}));
@@ -255,6 +295,75 @@
   EXPECT_TRUE(e.IsInUpdate());
 }
 
+// ---- Masked anchorages
+
+TEST(ElementRigMasque, GettersAnswerEmptyListsWithoutBuilding) {
+  t_RigTestElementRig e;
+  e.f_points = {{"TETE", {0, 0, 10}}, {"PIED", {0, 0, 0}}};
+  e.f_masque = true;
+  EXPECT_EQ(comptesRendus(e), kAucunAncrage);
+  EXPECT_EQ(e.f_constructions, 0);
+  EXPECT_FALSE(e.f_maillage_Ok);
+
+  // The masked requests leave nothing behind: the first open one builds as usual.
+  e.f_masque = false;
+  EXPECT_EQ(comptesRendus(e), (std::vector<int32_t>{2, 2, 2}));
+  EXPECT_EQ(e.f_constructions, 1);
+}
+
+TEST(ElementRigMasque, MaskHidesBuiltAnchoragesAndKeepsThem) {
+  t_RigTestElementRig e;
+  e.f_points = {{"TETE", {0, 0, 10}}, {"PIED", {0, 0, 0}}};
+  e.f_masque = true;
+  // The mask concerns the anchorages only; the mesh is built on demand, seven nodes per star.
+  EXPECT_EQ(e.Noeuds().Count(), 14);
+  EXPECT_EQ(e.f_constructions, 1);
+  EXPECT_EQ(comptesRendus(e), kAucunAncrage);
+  EXPECT_EQ(comptesStockes(e), (std::vector<int32_t>{2, 2, 2}));
+
+  e.f_masque = false;
+  EXPECT_EQ(e.GetNomAncragesInduits().Lines(), (std::vector<std::string>{"TETE", "PIED"}));
+  EXPECT_EQ(e.f_constructions, 1);
+}
+
+TEST(ElementRigMasque, InvalidationUnderTheMaskIsCaughtUpAfterwards) {
+  t_RigTestElementRig e;
+  e.f_points = {{"TETE", {0, 0, 10}}, {"PIED", {0, 0, 0}}};
+  e.GetAncragesInduits();
+  e.f_masque = true;
+  e.invalider3D();
+  e.f_points.erase(e.f_points.begin());
+  EXPECT_EQ(comptesRendus(e), kAucunAncrage);
+  EXPECT_EQ(e.f_constructions, 1);
+
+  e.f_masque = false;
+  EXPECT_EQ(e.GetNomAncragesInduits().Lines(), (std::vector<std::string>{"PIED"}));
+  EXPECT_EQ(e.f_constructions, 2);
+}
+
+TEST(ElementRigMasque, AppendingReachesTheStoredLists) {
+  t_RigTestElementRig e;
+  e.f_masque = true;
+  EXPECT_EQ(e.AjouterAncrageInduit("A", {1, 2, 3}, mat44_identite), (t_vect3{1, 2, 3}));
+  EXPECT_EQ(comptesStockes(e), (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(comptesRendus(e), kAucunAncrage);
+}
+
+TEST(ElementRigMasque, ABuilderAskingForItselfGetsNothingAndDoesNotRecurse) {
+  t_RigTestElementRig e;
+  e.f_points = {{"TETE", {0, 0, 10}}, {"PIED", {0, 0, 0}}};
+  e.f_cycle = true;
+  // Each round is one build: the builder sees empty lists, the outside caller the full ones.
+  for (int32_t tour = 1; tour <= 2; ++tour) {
+    SCOPED_TRACE(tour);
+    e.f_vusPendantConstruction.clear();
+    EXPECT_EQ(comptesRendus(e), (std::vector<int32_t>{2, 2, 2}));
+    EXPECT_EQ(e.f_vusPendantConstruction, kAucunAncrage);
+    EXPECT_EQ(e.f_constructions, tour);
+    e.invalider3D();
+  }
+}
+
 // ---- Anchorages as DXF points
 
 // The point entities of the block, whatever the mesh adds beside them.
@@ -310,6 +419,20 @@
   e.CompleterListeElementDXF2005(repere, &tous, false, false);
   EXPECT_TRUE(points(visibles).empty());
   EXPECT_EQ(points(tous).size(), 1u);
+}
+
+TEST(ElementRigDxf, ABuilderAskingForItselfStillDeliversItsPoint) {
+  t_RigTestElementRig e;
+  e.f_points = {{"A", {0, 0, 1}}};
+  e.f_cycle = true;
+
+  t_blocDxf2005 bloc;
+  // The export starts the build; the mask is lifted again by the time the points are written.
+  e.CompleterListeElementDXF2005(mat44_identite, &bloc, true, false);
+  EXPECT_EQ(e.f_vusPendantConstruction, kAucunAncrage);
+  const auto p = points(bloc);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0]->f_identificateur, "A");
 }
 
 // ---- Induced anchorage parameters
